The resource tests check that some German messages keep their `%s` and `%d` placeholders, but not that a message reads correctly once values are filled in. Please cover the filling with `FormatResText`, for the English connection message and for the German connection, row-limit and save-failure messages. A host, error code or file name landing in the wrong place would mislead the user.

The German test counts placeholders: `IDS_TREND_TOO_MANY` must hold two `%d`, and `IDS_TREND_SAVE_FAILED` must hold one `%s`. Those counts matter because the program fills these texts by position, yet the checks stop at the raw string. `FormatResText` is declared next to `LoadResString` and takes the text plus a `QStringList` whose entries fill `%s` and `%d` in order. If it swapped two arguments or skipped a `%d`, both counts would still be correct.

I want one test that does not need the German library and a few checks that do. The English connection message has placeholders in the order `%s`, `%d`, `%s`, which makes it a good input for an exact comparison. In real use both hosts are probably the same, but then a swap would go unnoticed, so I pass `north`, `113` and `south`. The expected result is `Error connecting to 'north' (113) .` followed by a second line that asks whether `'south'` is running. With the present lines, the same text and arguments are not exercised at all.

Two short inputs complete the English side. For `%d of %s` with `3` and `rows` I expect `3 of rows`, which shows that position decides which argument is used, whether the placeholder is `%s` or `%d`. The string `NA` with an empty argument list must come back as `NA`, because there is nothing to fill. I leave out a list that is too short and an argument that itself contains `%s`. The declared contract does not settle either case, so an expectation there would be a guess about the implementation.

For the German texts I do not want to copy whole sentences into the test, since a translator may reword them without breaking anything. Comparing positions is enough: `north` must be present, `113` must come after it, and `south` after that. The presence check on `north` is needed because `indexOf` gives -1 for a missing text, and -1 would pass the first comparison. The row-limit message gets `4711` and `4712`, numbers that a translation is unlikely to contain by itself, with the same presence and order checks, and no `%d` may remain. The save-failure message must contain `trend.csv` and no leftover `%s`.

These checks belong directly after the placeholder counts, while the `german` module is still loaded and before it becomes the active resource module. Loading each text with the explicit module argument keeps them independent of `AfxSetResourceHandle`. I put the English cases in a test of their own, so a failure in the filling itself is reported even when the German library cannot be loaded. Nothing outside the tests has to change, and the existing counts stay, because they explain a failure more directly when a translation has lost a placeholder.

@@ -28,6 +28,18 @@
     EXPECT_EQ(LoadResString(exe, 4242), "");
     // A null module reads from the program itself.
     EXPECT_EQ(LoadResString(nullptr, IDS_QUALITY_NA), "NA");
+}
+
+TEST(Resources, ArgumentsFillThePlaceholdersInOrder)
+{
+    // The two hosts differ, so that swapped arguments show up in the result.
+    const QString format = LoadResString(GetExecutableModule(), IDS_CONNECT_ERROR);
+    EXPECT_EQ(FormatResText(format, {QStringLiteral("north"), QStringLiteral("113"), QStringLiteral("south")}),
+              "Error connecting to 'north' (113) .\nPlease make sure that 'south' is running on the remote station.");
+    // The position alone picks the argument, whichever placeholder stands there.
+    EXPECT_EQ(FormatResText(QStringLiteral("%d of %s"), {QStringLiteral("3"), QStringLiteral("rows")}), "3 of rows");
+    // A text without placeholders comes back as it is.
+    EXPECT_EQ(FormatResText(QStringLiteral("NA"), QStringList()), "NA");
 }
 
 TEST(Resources, TheGermanLibraryCarriesEveryStringTranslated)
@@ -65,6 +77,23 @@
     EXPECT_EQ(LoadResString(german, IDS_TREND_TOO_MANY).count(QStringLiteral("%d")), 2);
     EXPECT_EQ(LoadResString(german, IDS_TREND_SAVE_FAILED).count(QStringLiteral("%s")), 1);
 
+    // Once filled, the arguments stand in the order they were given. A missing first argument would
+    // give the index -1 and pass the comparison, so its presence is checked separately.
+    const QString refused = FormatResText(LoadResString(german, IDS_CONNECT_ERROR),
+                                          {QStringLiteral("north"), QStringLiteral("113"), QStringLiteral("south")});
+    EXPECT_TRUE(refused.contains("north")) << refused.toStdString();
+    EXPECT_LT(refused.indexOf("north"), refused.indexOf("113"));
+    EXPECT_LT(refused.indexOf("113"), refused.indexOf("south"));
+    const QString tooMany = FormatResText(LoadResString(german, IDS_TREND_TOO_MANY),
+                                          {QStringLiteral("4711"), QStringLiteral("4712")});
+    EXPECT_TRUE(tooMany.contains("4711")) << tooMany.toStdString();
+    EXPECT_LT(tooMany.indexOf("4711"), tooMany.indexOf("4712"));
+    EXPECT_FALSE(tooMany.contains("%d")) << tooMany.toStdString();
+    const QString saveFailed = FormatResText(LoadResString(german, IDS_TREND_SAVE_FAILED),
+                                             {QStringLiteral("trend.csv")});
+    EXPECT_TRUE(saveFailed.contains("trend.csv")) << saveFailed.toStdString();
+    EXPECT_FALSE(saveFailed.contains("%s")) << saveFailed.toStdString();
+
     AfxSetResourceHandle(german);
     EXPECT_EQ(LoadResString(IDS_HEADER_TAG), QStringLiteral("Variable/Ausdruck"));
     EXPECT_EQ(LoadResTranslation("TagBrowserDialog", "Browse Tags"), QStringLiteral("Variablen durchsuchen"));
